In the match-to-data attempt loop, `MatchRun` does three jobs at once. It drives the attempts over the levels, keeps the input with its rotated working copy, and tracks the position in the caller's item slots. The text, length, offset and rotation number of the working copy belong together, as do the slot cursor and the reach, yet any method can change one without the others. Please give the input and the slots their own well-bounded state, so that `MatchRun` reads as the matching rules alone. Results, slot contents, range text and rotation order must stay exactly as they are, and nothing may allocate.

`MatchRun` carries its whole state as one flat list of members. `source_`, `work_`, `sourceLength_`, `workLength_`, `offset_`, `rotation_` and `inputEmptyKnown_` describe the input. `items_`, `capacity_`, `cursor_` and `reach_` describe the caller's slots. The remaining members, such as `allUsed_`, `skip_` and `counted_`, belong to the matching rules. Every method can touch all of them, so a reader of `MatchLevel` has to know the invariants of the other two groups as well.

The input group has a real invariant. `work_`, `workLength_` and `offset_` must describe the same rotation, and that rotation is the one `rotation_` names. Today `Run` increments `rotation_` itself and then calls `Refill`, so between those two statements the working copy still belongs to the previous rotation. That is correct as written, but only because the two statements stand next to each other.

The slot group has a similar rule. `reach_` must cover every slot that the level matcher may have written, because the packing of the real items later stops at that bound. `MatchLevelAt` raises `reach_` just before it passes `cursor_` to `MatchToObjectLevel`. If someone adds a second call to the matcher and forgets that line, written slots end up beyond the reach and nothing complains.

I therefore move each group into a small class in the same anonymous namespace. `RotatingInput` owns the text as given and the working copy, and `ItemSlots` owns the cursor and the reach. `MatchRun` keeps one member of each. Both are held by value, so the two input buffers stay on the stack inside the run, and nothing allocates.

An alternative is to split `MatchRun` by mode, since `IsMode1()` appears in several conditions. I decide against that. The two branches share the loop over the written slots and the step of the cursor, so a split would duplicate the delicate part and leave the mixed state in both copies. The mode conditions are matching rules, and they belong in `MatchRun`.

In `RotatingInput`, `Refill` is the one place that sets the working copy together with its length and offset, and `Advance` is the one place that moves the rotation number. `Advance` increments and refills in one call and returns false when the input has no word for the new rotation, which is exactly when the `Refill` check in `Run` breaks out of its loop today. The level matcher still needs a writable buffer, so `Work()` hands out a plain `char *`. That is the one opening I leave, because `MatchToObjectLevel` blanks matched text in place.

Take the input "12 MAIN". Under the present lines the constructor stores a `sourceLength_` of 7, and `Refill` copies the text for rotation 0 with `offset_` 0 and `workLength_` 7. If the loop goes on, `rotation_` becomes 1 and `ObtainResidualString` writes the text after the first space, one space, and the text up to and including that space, which is "MAIN 12 " with length 8. Under the new lines the constructor of `RotatingInput` gives the same 7 and 0, and `Advance` gives the same "MAIN 12 " and 8. A further `Advance` asks for rotation 2. No text follows a second space in the source, so it returns false and the loop ends as before.

The two tests for an empty working copy need care because they are not the same question. In mode 1 the code asks only whether `work_` is empty, so an input of nothing but blanks counts as used. In the other modes the condition is `!WorkIsSource() && IsEmptyString(work_) && !InputEmpty()`, so a blank input never counts as used. I keep two separate questions, `WorkEmpty` and `UsedUp`, and do not merge them behind a mode argument.

For an input of two spaces in a mode other than 1, with no level changing the text, the present condition stops at `WorkIsSource()`: rotation 0 still equals the source, so `allUsed_` stays false. `UsedUp` makes the same comparison first and returns false there. In mode 1 the same two spaces make `IsEmptyString(work_)` true and set `allUsed_`, and `WorkEmpty` answers the same. The order of the checks in `UsedUp` also stays: the cheap `memcmp` first, then the scan of the working copy, and the scan of the source at most once per run.

On the slot side, `Reserve` raises the reach and returns the cursor, so `MatchLevelAt` gets its pointer from the same call that records how far the matcher may write. Suppose the cursor is at slot 2 and a trial in `TryLowerLevels` matches a level with three tags. `reach_` becomes 5 today, and slots 2 to 4 are cleared afterwards while the reach stays at 5. `Reserve(3)` gives the same 5, and `ClearAtCursor(3)` clears the same three slots without lowering it. A reach that is too large is harmless because the extra slots are end markers, so I do not try to tighten it.

`ClearAtCursor` goes through `ClearSlots` where the present loop calls `ClearSlot` for each slot. Both store the same four fields and leave `tElement` and `wMatchNum` alone. That detail matters, because a caller that passes slots already holding end markers is promised the same bytes in every slot as the exported entry gives. For the same reason `Restart` takes the decision to clear as an argument: it is still the first rotation combined with `slotsCleared`, and only `MatchRun` knows the rules.

When a lower level covers the whole input, the matches before the cursor lose their `kMatchedBits`, and `Withdraw` does precisely that over the range from the first slot up to the cursor. The changes to `allUsed_` and `skip_` stay in `TryLowerLevels`, since they are decisions about levels and not about slots. The refill after them also stays where it is, now as a call on the input.

One C++ detail has to be right. The new members are declared before `rangeText_`, and the constructor initialises them in that order, so there is no mismatch between the declaration and the initialiser list. `RotatingInput` fills its working copy in its own constructor. The trailing `Refill` call in the constructor of `MatchRun` is therefore no longer needed, and the saving of the range text does not depend on it.

The entry points return the value of `RunMatchToData` directly, so tests should go through them and not through the new classes. They should pin down an input used up on rotation 0, one that needs a further rotation after a house-number match, and a blank input in mode 1 and in another mode. A record where a lower level takes the whole input after a higher one matched is the case for the withdrawn flags. Each of these should compare the return code, the range text and every field of every slot, including the ones behind the last match.

@@ -14,6 +14,74 @@
 
 constexpr uint64_t kMatchedBits = KT_MATCH_FULL | KT_MATCH_PARTIAL | KT_MATCH_APPROX;
 constexpr uint64_t kCountedBits = KT_MATCH_FULL | KT_MATCH_APPROX | KT_MATCH_NUMBER_RANGE;
+
+// The input of a run: the text as given, and a working copy of its current
+// rotation, which the level matcher blanks where it matched. Refill alone
+// sets the working copy, its length and its offset.
+class RotatingInput {
+public:
+    explicit RotatingInput(const char *input) {
+        const char *text = input != nullptr ? input : "";
+        sourceLength_ = strnlen(text, sizeof source_ - 1);
+        std::memcpy(source_, text, sourceLength_);
+        source_[sourceLength_] = '\0';
+        Refill();
+    }
+
+    // The working copy, for the level matcher to write into, with the length
+    // and the offset that the current rotation had when it was filled in.
+    char *Work() { return work_; }
+    uint64_t Length() const { return workLength_; }
+    uint64_t Offset() const { return offset_; }
+    bool AtFirstRotation() const { return rotation_ == 0; }
+
+    // Writes the current rotation of the input to out (kMatchTextSize
+    // bytes); false when the input has no word for it.
+    bool Rotation(char *out, uint64_t *offset) const {
+        if (rotation_ == 0) {
+            std::memcpy(out, source_, sourceLength_ + 1);
+            *offset = 0;
+            return true;
+        }
+        return ObtainResidualString(source_, rotation_, out, kMatchTextSize, offset) != 0;
+    }
+
+    // Fills the working copy with the current rotation.
+    bool Refill() {
+        if (!Rotation(work_, &offset_)) return false;
+        workLength_ = rotation_ == 0 ? sourceLength_ : std::strlen(work_);
+        return true;
+    }
+
+    // Turns to the next rotation; false when the input has no word for it.
+    bool Advance() {
+        ++rotation_;
+        return Refill();
+    }
+
+    // Whether nothing is left in the working copy.
+    bool WorkEmpty() const { return IsEmptyString(work_) != 0; }
+
+    // Whether nothing is left of an input that held more than blanks.
+    bool UsedUp() {
+        // Mostly no level took anything, and this comparison is cheaper than
+        // reading the text for blanks: an untouched copy is empty only when
+        // the input is.
+        if (rotation_ == 0 && std::memcmp(work_, source_, sourceLength_ + 1) == 0) return false;
+        if (!WorkEmpty()) return false;
+        if (inputEmptyKnown_ == 0) inputEmptyKnown_ = IsEmptyString(source_) != 0 ? 1 : 2;
+        return inputEmptyKnown_ == 2;
+    }
+
+private:
+    char source_[kMatchTextSize];
+    char work_[kMatchTextSize];
+    size_t sourceLength_ = 0;
+    uint64_t workLength_ = 0;
+    uint64_t offset_ = 0;
+    uint32_t rotation_ = 0;
+    uint8_t inputEmptyKnown_ = 0;  // 0 not yet known, 1 empty, 2 not
+};
 
 void ClearSlot(MatchItem *slot) {
     slot->dwPos = KT_MATCH_END_POS;
@@ -35,6 +103,45 @@
     for (MatchItem *const end = slots + count; slot != end; ++slot) ClearSlot(slot);
 }
 
+// The caller's slots as an attempt fills them: levels are matched at the
+// cursor, and the reach is the end of the slots that a level could write.
+class ItemSlots {
+public:
+    ItemSlots(MatchItem *items, uint32_t capacity) : items_(items), capacity_(capacity) {}
+
+    // Begins an attempt at the first slot.
+    void Restart(bool clear) {
+        if (clear) ClearSlots(items_, capacity_);
+        reach_ = 0;
+        cursor_ = items_;
+    }
+
+    MatchItem *Cursor() const { return cursor_; }
+
+    // The slots at the cursor, for a level that may write count of them; the
+    // cursor stays where it is.
+    MatchItem *Reserve(uint32_t count) {
+        reach_ = std::max<size_t>(reach_, static_cast<size_t>(cursor_ - items_) + count);
+        return cursor_;
+    }
+
+    void Advance(uint32_t count) { cursor_ += count; }
+    void ClearAtCursor(uint32_t count) { ClearSlots(cursor_, count); }
+
+    // Takes back the matches before the cursor.
+    void Withdraw() {
+        for (MatchItem *slot = items_; slot < cursor_; ++slot) slot->dwFlags &= ~kMatchedBits;
+    }
+
+    uint32_t Reach() const { return static_cast<uint32_t>(std::min<size_t>(reach_, capacity_)); }
+
+private:
+    MatchItem *items_;
+    uint32_t capacity_;
+    MatchItem *cursor_ = nullptr;
+    size_t reach_ = 0;
+};
+
 uint32_t SlotsOf(const LLDLevel *level) { return std::max<uint32_t>(level->wTagCount, 1); }
 
 // One run of an entry point.
@@ -42,11 +149,7 @@
 public:
     MatchRun(const char *input, char *rangeText, MatchItem *items, uint32_t capacity,
              const LevelMatchOptions &options, const MatchRunRules &rules)
-        : rangeText_(rangeText), items_(items), capacity_(capacity), options_(options), rules_(rules) {
-        const char *text = input != nullptr ? input : "";
-        sourceLength_ = strnlen(text, sizeof source_ - 1);
-        std::memcpy(source_, text, sourceLength_);
-        source_[sourceLength_] = '\0';
+        : input_(input), slots_(items, capacity), rangeText_(rangeText), options_(options), rules_(rules) {
         // Mostly the caller's range text is empty: then an attempt only has
         // to empty it again.
         if (rangeText[0] != '\0') {
@@ -54,7 +157,6 @@
         } else {
             savedRange_[0] = '\0';
         }
-        Refill();
     }
 
     // Runs the attempts over the sorted levels.
@@ -64,14 +166,13 @@
             Attempt(levelCount);
             if (allUsed_ || rangeText_[0] == '\0') break;
             if (!IsMode1() && rules_.stopWhenCounted && counted_) break;
-            ++rotation_;
-            if (!Refill()) break;
+            if (!input_.Advance()) break;
         }
     }
 
     // Slots of the last attempt from which on every slot is still as the
     // attempt cleared it.
-    uint32_t Reach() const { return static_cast<uint32_t>(std::min<size_t>(reach_, capacity_)); }
+    uint32_t Reach() const { return slots_.Reach(); }
 
     int Result() const {
         if (IsMode1()) return allUsed_ ? 0 : 1;
@@ -80,38 +181,6 @@
 
 private:
     bool IsMode1() const { return ModeMatch(options_.dwMode); }
-
-    // Writes the current rotation of the input to out (kMatchTextSize
-    // bytes); false when the input has no word for it.
-    bool Rotation(char *out, uint64_t *offset) const {
-        if (rotation_ == 0) {
-            std::memcpy(out, source_, sourceLength_ + 1);
-            *offset = 0;
-            return true;
-        }
-        return ObtainResidualString(source_, rotation_, out, kMatchTextSize, offset) != 0;
-    }
-
-    // Fills the working copy with the current rotation.
-    bool Refill() {
-        if (!Rotation(work_, &offset_)) return false;
-        workLength_ = rotation_ == 0 ? sourceLength_ : std::strlen(work_);
-        return true;
-    }
-
-    // Whether the input held nothing but blanks; asked only once the
-    // working copy is empty, and worked out once.
-    bool InputEmpty() {
-        if (inputEmptyKnown_ == 0) inputEmptyKnown_ = IsEmptyString(source_) != 0 ? 1 : 2;
-        return inputEmptyKnown_ == 1;
-    }
-
-    // Whether the working copy is still the input as given: then it is
-    // empty exactly when the input is. Mostly no level took anything, and
-    // the comparison is cheaper than reading the text for blanks.
-    bool WorkIsSource() const {
-        return rotation_ == 0 && std::memcmp(work_, source_, sourceLength_ + 1) == 0;
-    }
 
     bool Counts(const MatchItem &item) const {
         if (IsMode1()) return (item.dwFlags & kMatchedBits) != 0;
@@ -126,8 +195,8 @@
     uint32_t MatchLevelAt(const SortedLevel &level, char *input, uint64_t offset, uint64_t length) {
         RangeTextLink link;
         // The level matcher writes only into the level's own slots.
-        reach_ = std::max<size_t>(reach_, static_cast<size_t>(cursor_ - items_) + SlotsOf(level.ptLevel));
-        const uint32_t written = MatchToObjectLevel(level.ptLevel, level.dwObjectCode, input, cursor_, rangeText_,
+        MatchItem *const slots = slots_.Reserve(SlotsOf(level.ptLevel));
+        const uint32_t written = MatchToObjectLevel(level.ptLevel, level.dwObjectCode, input, slots, rangeText_,
                                                     offset, length, options_, &link);
         if (link.ptItem != nullptr) link.ptItem->psMatch = link.psPrevious;
         return written;
@@ -140,9 +209,7 @@
             rangeText_[0] = '\0';
         }
         // The first attempt (rotation 0) finds the slots as the caller gave them.
-        if (rotation_ != 0 || !rules_.slotsCleared) ClearSlots(items_, capacity_);
-        reach_ = 0;
-        cursor_ = items_;
+        slots_.Restart(!input_.AtFirstRotation() || !rules_.slotsCleared);
         skip_ = false;
         counted_ = false;
         for (uint32_t place = levelCount; place-- > 0;) {
@@ -156,33 +223,33 @@
 
     void MatchLevel(uint32_t place) {
         const SortedLevel &level = levels_[place];
-        const uint32_t written = MatchLevelAt(level, work_, offset_, workLength_);
+        const uint32_t written = MatchLevelAt(level, input_.Work(), input_.Offset(), input_.Length());
         bool matched = false;
         bool suffixPassed = false;
         const uint32_t stepped = std::max<uint32_t>(written, 1);
         for (uint32_t s = 0; s < stepped; ++s) {
-            MatchItem &item = cursor_[s];
+            MatchItem &item = slots_.Cursor()[s];
             if (!Counts(item)) continue;
             if (IsMode1() && (level.ptLevel->wAdsFlags & KT_LLD_FLAG_TO_MERGE) != 0) skip_ = true;
             if (allUsed_) item.dwFlags |= KT_MATCH_SECONDARY;
             if ((item.dwFlags & KT_MATCH_SUFFIX_PASSED) != 0) suffixPassed = true;
             matched = true;
         }
-        cursor_ += stepped;
+        slots_.Advance(stepped);
         counted_ = counted_ || (matched && !IsMode1());
 
         if (IsMode1()) {
-            if (IsEmptyString(work_)) {
+            if (input_.WorkEmpty()) {
                 allUsed_ = true;
-                Refill();
+                input_.Refill();
             } else if (matched && place > 0) {
                 TryLowerLevels(place);
             }
             return;
         }
-        if (!WorkIsSource() && IsEmptyString(work_) && !InputEmpty()) {
+        if (input_.UsedUp()) {
             allUsed_ = true;
-            Refill();
+            input_.Refill();
         }
         if (matched && place > 0 && (!allUsed_ || suffixPassed)) TryLowerLevels(place);
     }
@@ -197,38 +264,28 @@
         for (uint32_t j = place; j >= 1; --j) {
             const SortedLevel &lower = levels_[j - 1];
             uint64_t offset = 0;
-            Rotation(fresh, &offset);
+            input_.Rotation(fresh, &offset);
             MatchLevelAt(lower, fresh, offset, std::strlen(fresh));
-            const uint32_t slots = SlotsOf(lower.ptLevel);
-            for (uint32_t s = 0; s < slots; ++s) ClearSlot(&cursor_[s]);
+            slots_.ClearAtCursor(SlotsOf(lower.ptLevel));
             CopyBounded(rangeText_, rangeBefore, kMatchTextSize);
             if (IsEmptyString(fresh)) {
-                for (MatchItem *slot = items_; slot < cursor_; ++slot) slot->dwFlags &= ~kMatchedBits;
+                slots_.Withdraw();
                 if (!IsMode1()) allUsed_ = false;
                 // The level whose match was withdrawn no longer holds back the one below it.
                 skip_ = false;
-                Refill();
+                input_.Refill();
                 return;
             }
         }
     }
 
+    RotatingInput input_;
+    ItemSlots slots_;
     char *rangeText_;
-    MatchItem *items_;
-    uint32_t capacity_;
     const LevelMatchOptions &options_;
     const MatchRunRules &rules_;
     const SortedLevel *levels_ = nullptr;
-    char source_[kMatchTextSize];
     char savedRange_[kMatchTextSize];
-    char work_[kMatchTextSize];
-    size_t sourceLength_ = 0;
-    uint64_t workLength_ = 0;
-    uint64_t offset_ = 0;
-    uint32_t rotation_ = 0;
-    MatchItem *cursor_ = nullptr;
-    size_t reach_ = 0;
-    uint8_t inputEmptyKnown_ = 0;  // 0 not yet known, 1 empty, 2 not
     bool allUsed_ = false;
     bool skip_ = false;
     bool counted_ = false;
